When a line of a batch input file fails because of a character that does not show, the error message hides the cause. A name with a byte order mark in front is refused as an unknown name that looks correct. A figure grouped with no-break spaces is "not a figure" although it reads well, and a line that looks blank gives only "expected name = value". For common invisible characters, the refusals of an unknown name, an unreadable figure, a comma in a lone figure and a line without "=" should make the character visible and say what it is. Other text should keep its present wording.

The messages for a bad name or figure copy the offending text straight out of the file. That works as long as the reader of the message can see what is wrong with the text. It fails when the fault is a character that prints as a blank or as nothing, because the quoted text then looks exactly like text that should be accepted.

The clearest case is the unknown name. The loop in `read_line` compares each `kFields[index].name` with the name from the file, and the comparison is exact. If the line is `equity = 5` with U+FEFF in front of the name, which can happen when two files saved with a byte order mark are joined, no entry matches. The present message is `unknown name "equity"`, with the mark inside the quotes where nobody sees it. The user is told that a correct name is unknown.

Figures have the same problem. Spreadsheets and web pages often group digits with U+00A0, the no-break space. The figure reader is documented to ignore blanks inside a number, so an ordinary space in `1 000` is fine, but the two bytes of U+00A0 are probably not a blank to it. The present code then says `equity: "1 000" is not a figure`, and the gap in the quoted text looks like the ordinary space that would have been accepted.

The third case is a line that looks empty but holds such a character. It is not empty to the test at the top of `read_line`, and it has no equals sign, so the message is `expected name = value`. That message quotes nothing, so the user goes to the given line, sees a blank one, and has no hint of why it is refused.

I want the messages to spell the character where it stands and also say what it is. The byte order mark example becomes `unknown name "<U+FEFF>equity"; <U+FEFF> is a byte order mark`. The no-break space example becomes `equity: "1<U+00A0>000" is not a figure; <U+00A0> is a no-break space`. The position matters because it shows what to delete, and the plain description matters because many people who prepare these files do not know code point numbers.

An obvious alternative is to accept these characters, for instance by trimming them or by treating U+00A0 as a blank. I decide against that because it changes which files are valid, and the figures are meant to go through the same reader as data entry. Accepting more in one place would make the two disagree. Telling the user precisely what is in the file solves the confusion without touching the rules.

Another alternative is to spell out anything outside ASCII. That would make messages worse for ordinary accented letters, which show perfectly well in quotes. So I use a table, `kUnseen`, of ranges that print as a blank or as nothing, each with a short description. It covers the control characters, the no-break spaces, the soft hyphen, the typographic and full-width spaces, the zero-width and formatting characters, and the byte order mark. It is not a complete list of everything invisible in Unicode, but it holds the ones that are likely to arrive by pasting or by joining files.

The table is searched in order. The tab and the carriage return come before the general range of control characters, so they get their own names and not just "a control character". The carriage return is worth its own entry: a file whose lines end in CR alone arrives as one long line, and a message that copies the raw character can make a terminal overwrite its own text. Spelled as `<U+000D>`, it is harmless and explains itself.

Two small functions do the work. `visible` copies the text and replaces each character found in the table by its code point in angle brackets. `unseen_note` returns a clause about the first such character, or an empty string when there is none. I describe only the first because the others are still spelled in place, and a clause for each of them would bury the actual fault. Since both functions leave ordinary text alone, a name like `ebitt` still gives `unknown name "ebitt"`.

Both functions decode with `utf8::next_code_point` and call `value()` on the result, so they depend on the text being well-formed. The comment above `title` already states that the line is known to be UTF-8 by then. The names and figures are slices of the same line, taken at blanks, commas or the equals sign, and those are single-byte characters, so a slice cannot start or end inside a longer one.

`code_point_name` already produces the `U+0009` form that the title messages use, and I want the same form here. It is defined after `figure`, which now needs it indirectly, so it moves up next to the new helpers with its body unchanged. Writing a second formatter, or adding a forward declaration just to keep its place, would be more awkward than the move.

The line without an equals sign needs a slightly different treatment, because its message quotes nothing today. I quote the line only when `unseen_note` has something to say. A line holding just U+00A0 then gives `expected name = value, not "<U+00A0>"; <U+00A0> is a no-break space`, while a line such as `equity 100` with an ordinary space keeps the short text. The refusal of a comma in a lone figure quotes the value as well, so it gets the same spelling and the same closing clause after its advice about the thousands separator.

In a list, the category stays directly after the fault. With `debt = 5,7` and a no-break space before the 7, the message reads `debt: "<U+00A0>7" is not a figure (category B); <U+00A0> is a no-break space`, assuming the figure reader refuses it as I expect. I leave the out-of-range and above-1 refusals as they are: their text has already been read as a number, so it probably holds no such character. The line number passed to `fail` is the same in each of these cases, so a caller that uses `AnalysisFileError::line()` sees no difference; only the message text changes.

A test should pin the byte order mark before a known name, a no-break space inside a lone figure and inside a list item, and a line that holds only a no-break space, each with its full message. It should also check that a tab is called a tab and not a control character, since that rests on the table order. Finally, an accented letter in an unknown name and a plain misspelling should keep today's wording exactly, because those are the cases that a careless widening of the table would spoil.

@@ -77,6 +77,72 @@
     return true;
 }
 
+// Characters that print as a blank or as nothing. Quoted as they are, they would leave a message
+// about text that looks right.
+struct UnseenRange {
+    char32_t first;
+    char32_t last;
+    std::string_view what;
+};
+
+// The first match counts, so the tab and the carriage return stand ahead of the control characters
+// they belong to.
+constexpr std::array kUnseen{
+    UnseenRange{0x0009, 0x0009, "a tab"},
+    UnseenRange{0x000D, 0x000D, "a carriage return"},
+    UnseenRange{0x0000, 0x001F, "a control character"},
+    UnseenRange{0x007F, 0x009F, "a control character"},
+    UnseenRange{0x00A0, 0x00A0, "a no-break space"},
+    UnseenRange{0x00AD, 0x00AD, "a soft hyphen"},
+    UnseenRange{0x2000, 0x200A, "a typographic space"},
+    UnseenRange{0x200B, 0x200F, "a zero-width character"},
+    UnseenRange{0x2028, 0x202E, "an invisible formatting character"},
+    UnseenRange{0x202F, 0x202F, "a narrow no-break space"},
+    UnseenRange{0x205F, 0x205F, "a typographic space"},
+    UnseenRange{0x2060, 0x206F, "an invisible formatting character"},
+    UnseenRange{0x3000, 0x3000, "a full-width space"},
+    UnseenRange{0xFEFF, 0xFEFF, "a byte order mark"},
+};
+
+// Null for a character that shows, the ordinary space included.
+const UnseenRange* find_unseen(char32_t code_point) {
+    for (const UnseenRange& range : kUnseen)
+        if (code_point >= range.first && code_point <= range.last) return &range;
+    return nullptr;
+}
+
+std::string code_point_name(char32_t code_point) {
+    std::array<char, 16> text{};
+    // At least four hexadecimal digits: a tab, code point 9, gives U+0009.
+    std::snprintf(text.data(), text.size(), "U+%04X", static_cast<unsigned>(code_point));
+    return text.data();
+}
+
+// `text` as a message quotes it, each unseen character spelled as its code point: <U+00A0>. Like
+// unseen_note, it takes only text known to be UTF-8.
+std::string visible(std::string_view text) {
+    std::string shown;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t start = pos;
+        const char32_t code_point = utf8::next_code_point(text, pos).value();
+        if (find_unseen(code_point) != nullptr)
+            shown += "<" + code_point_name(code_point) + ">";
+        else
+            shown += text.substr(start, pos - start);
+    }
+    return shown;
+}
+
+// The end of a message that quotes `text`: what its first unseen character is. Empty without one.
+std::string unseen_note(std::string_view text) {
+    for (std::size_t pos = 0; pos < text.size();) {
+        const char32_t code_point = utf8::next_code_point(text, pos).value();
+        if (const UnseenRange* range = find_unseen(code_point))
+            return "; <" + code_point_name(code_point) + "> is " + std::string(range->what);
+    }
+    return {};
+}
+
 std::string plural(std::size_t count, std::string_view noun) {
     return std::to_string(count) + " " + std::string(noun) + (count == 1 ? "" : "s");
 }
@@ -108,7 +174,8 @@
         fail(line, label + std::string(typed) + " is out of the single-precision range" +
                        std::string(where));
     if (reply.outcome != FigureReply::Outcome::kFigure)
-        fail(line, label + "\"" + std::string(typed) + "\" is not a figure" + std::string(where));
+        fail(line, label + "\"" + visible(typed) + "\" is not a figure" + std::string(where) +
+                       unseen_note(typed));
     if (rate && rate_refused(reply.value))
         fail(line, label + std::string(typed) + " is above 1" + std::string(where) +
                        "; a rate is a decimal fraction (0.35 for 35 per cent)");
@@ -140,13 +207,6 @@
         figures.push_back(figure(name, rate, items[i], where, line));
     }
     return figures;
-}
-
-std::string code_point_name(char32_t code_point) {
-    std::array<char, 16> text{};
-    // At least four hexadecimal digits: a tab, code point 9, gives U+0009.
-    std::snprintf(text.data(), text.size(), "U+%04X", static_cast<unsigned>(code_point));
-    return text.data();
 }
 
 // The title in the report's 8-bit character set; the line is known to be UTF-8.
@@ -211,7 +271,13 @@
     if (content.empty() || content.front() == '#') return;
     // Splits at the first =, so a title may itself contain one.
     const auto equals = content.find('=');
-    if (equals == std::string_view::npos) fail(line, "expected name = value");
+    if (equals == std::string_view::npos) {
+        std::string message = "expected name = value";
+        // Quoted only with an unseen character in it, as such a line can look blank in an editor.
+        const std::string note = unseen_note(content);
+        if (!note.empty()) message += ", not \"" + visible(content) + "\"" + note;
+        fail(line, message);
+    }
     const std::string_view name = trim(content.substr(0, equals));
     const std::string_view value = trim(content.substr(equals + 1));
     if (name.empty()) fail(line, "expected a name before \"=\"");
@@ -219,7 +285,8 @@
     // The position found in kFields also selects the field's slot in given_on_.
     std::size_t index = 0;
     while (index < kFields.size() && kFields[index].name != name) ++index;
-    if (index == kFields.size()) fail(line, "unknown name \"" + std::string(name) + "\"");
+    if (index == kFields.size())
+        fail(line, "unknown name \"" + visible(name) + "\"" + unseen_note(name));
     // Works because lines count from 1, which leaves 0 free to mean not given.
     if (given_on_[index] != 0)
         fail(line, std::string(name) + " is given twice (first on line " +
@@ -240,8 +307,9 @@
     // Tested ahead of figure so that 1,000 gets a message about the comma and not just that it is
     // no figure.
     if (value.find(',') != std::string_view::npos)
-        fail(line, std::string(name) + ": \"" + std::string(value) + "\" has a comma; " +
-                       std::string(name) + " takes one figure, with no thousands separator");
+        fail(line, std::string(name) + ": \"" + visible(value) + "\" has a comma; " +
+                       std::string(name) + " takes one figure, with no thousands separator" +
+                       unseen_note(value));
     file_.data.*field.figure = figure(name, field.kind == Kind::kRate, value, "", line);
 }
 
